The check on credits opened from the financial surplus miscounts when a source carried in less than its carried-over commitments. A deficit in a bound source inflates what the ordinary resources must cover. A deficit in the ordinary resources fails an entity whose credits are fully covered by their own sources. A source in deficit should simply count as having no surplus, because a false failure stops a lawful build.

For each entity and source, surplusOfItsSource compares the credit opened under IE 3, held in aberto, with the balance held in superavit. That balance is what the source's accounts carried in less its carried-over commitments, so it goes below zero when the commitments are larger. The code that fills doLivre and then tests it uses the signed figure as if it were always a surplus, and this goes wrong in two ways.

The first is in the subtraction valor - superavit[fonte] for a bound source. Suppose source 101 carried in 200.00 against 700.00 of commitments, so its balance is -500.00, and it opens 1000.00 of credit while the ordinary resources have a surplus of 1200.00. The present lines ask the ordinary resources for 1500.00, which is more than the credit opened, and the check fails. The second is in the final comparison. Suppose source 101 has a surplus of 1000.00 and opens 800.00, while the ordinary resources stand at -300.00. doLivre is then 0, but 0 is greater than -300.00, so the check reports an entity that opens 0.00 of uncovered credit.

Both errors have the same cause, so I want one place that says how much surplus a source can offer: its balance, or zero when the balance is negative. A small lambda over superavit, used for the bound source and for the ordinary resources alike, does that. Skipping entities whose doLivre is zero would fix only the second case, and capping the bound source's demand at valor would fix only the first. I also can't floor the balance while it is being accumulated, because the carried-over commitments are subtracted from the same entries and the result would depend on the order. The floor belongs after the reading is done. With it, the first example asks for 1000.00 against 1200.00 and passes, and the second compares 0 with 0 and passes.

The check must still catch real breaches. If the ordinary resources stand at -300.00 and open 100.00 under IE 3, then 100.00 is greater than 0 and the failure remains. Its message now gives the ordinary surplus as 0.00 instead of -300.00, which suits wording that speaks of a superávit. When no balance is negative, the arithmetic is what it was. Flooring can only raise the surplus available and lower what is asked of the ordinary resources, so an exercise that passes today keeps passing. This matters because a broken rule stops the demo's build.

A test should pin down the two examples as accepted, and the ordinary resources opening credit while in deficit as refused. It should also cover a bound source in deficit whose credit exceeds the ordinary surplus: the reported amount must be the credit itself, without the deficit added. I am also extending the function's comment, so that the treatment of a deficit is stated next to the definition of the surplus.

@@ -124,7 +124,10 @@
 }
 
 // The financial surplus (IE 3) of a source: its credits against what its
-// accounts carried in less its carried-over commitments, per entity.
+// accounts carried in less its carried-over commitments, per entity. A
+// source whose carried-over commitments pass what it carried in has no
+// surplus: it covers none of its credits, and its deficit is not added to
+// what the ordinary resources must cover.
 QString surplusOfItsSource(Demo& d)
 {
     using Fonte = std::pair<int, QString>;
@@ -142,16 +145,23 @@
                                                "ON S.FICHA = A.FICHA WHERE S.EXTRA = 'N' AND A.IE = '3' GROUP BY 1, 2"));
          q.next();)
         aberto[{q.value(0).toInt(), q.value(1).toString().trimmed()}] += centsOf(q.value(2));
+    // What the surplus of a source can cover: nothing when it is in deficit.
+    const auto disponivel = [&superavit](const Fonte& fonte) { return std::max<qint64>(0, superavit[fonte]); };
     std::map<int, qint64> doLivre;   // per entity, what the ordinary resources' surplus covers
-    for (const auto& [fonte, valor] : aberto)
-        doLivre[fonte.first] += fonte.second == kOrdinaryResources ? valor
-                                                                   : std::max<qint64>(0, valor - superavit[fonte]);
-    for (const auto& [empresa, valor] : doLivre)
-        if (valor > superavit[{empresa, kOrdinaryResources}])
+    for (const auto& [fonte, valor] : aberto) {
+        if (fonte.second == kOrdinaryResources)
+            doLivre[fonte.first] += valor;
+        else
+            doLivre[fonte.first] += std::max<qint64>(0, valor - disponivel(fonte));
+    }
+    for (const auto& [empresa, valor] : doLivre) {
+        const qint64 livre = disponivel({empresa, kOrdinaryResources});
+        if (valor > livre)
             return QStringLiteral("a entidade %1 abre por superávit financeiro %2 de crédito que o superávit da fonte "
                                   "da ficha não tem, e o dos recursos ordinários é de %3")
                 .arg(empresa)
-                .arg(fromCents(valor), fromCents(superavit[{empresa, kOrdinaryResources}]));
+                .arg(fromCents(valor), fromCents(livre));
+    }
     return {};
 }
 
